The registrar tests run scripts only against an in-memory CRegistryStore. CRegistrar also offers Register and Unregister on a CRegistryFile, which is what persists a registration between runs, and the registrar tests never call them. A fault there would go unnoticed. Please cover them: running the module and add-in scripts on a file that does not exist yet, Delete, ForceRemove and NoRemove on a file with earlier contents, and malformed scripts. The file should end up holding what the store holds. A malformed script or a damaged file must be refused, with the file left unchanged.

The registrar tests all work on a CRegistryStore in memory. The fixture helper RegisterBoth takes a CRegistryStore& and passes it to CRegistrar::Register or CRegistrar::Unregister, and the Delete/ForceRemove/NoRemove test and the malformed-script test do the same with their local store s. CRegistrar also declares both functions for a const CRegistryFile&, documented as doing the same on the registry file under its lock. None of these tests reaches those overloads.

That matters because the file overloads have their own ways to go wrong. They have to load the file, apply the script and write the result back, and they have to leave the file alone when the script or the file is bad. A version of Register that applied the script and forgot to save, or a file version of Unregister that called Register by mistake, would pass every store-based check here. I want checks that fail in those cases.

The simplest statement of the contract is a comparison. I run the same script on a store and on a file that start equal, then load the file and expect it to equal the store. The store side is already checked key by key, so I do not need to repeat those expectations for the file. A small function, Loaded, reads a CRegistryFile into a fresh CRegistryStore, expects the load to report no problem, and returns the store. Starting from a fresh store each time means that no earlier contents can hide a missing write.

For the two resource scripts I make RegisterBoth and UnregisterBoth templates over the target type. The bodies differ only in which overload they call, and the order of the scripts, module first when registering and last when unregistering, must be identical for both targets. A second helper for files would duplicate that order and could drift. Existing calls such as UnregisterBoth(empty) keep compiling, because TTarget is deduced as CRegistryStore. For a const CRegistryFile it is deduced as the const type, which the file overloads accept.

The new fixture test starts with no registry file at all, since a missing file is documented to load as an empty registry. After RegisterBoth on both targets, the loaded file must equal the store, and it must also contain kClsidKey under HKCR. This second check is there so that two empty registries cannot satisfy the comparison. After UnregisterBoth on both, the loaded file must again equal the store, and kClsidKey must be gone.

The Delete/ForceRemove/NoRemove test is the right place for a file with earlier contents. I write s.ToText() to the file before the script runs, so both sides start with the same keys. Take the key Old: today, after Register, the test checks only that s no longer has it. If the file overload saved nothing, the file would still hold Old and nobody would notice. With the new check, Loaded(file) would contain Old while s does not, and the comparison fails.

The same test adds Forced\Other with the DWORD value 2 after registration, to show that Unregister takes it away together with Forced. The file has to see that value as well, so I write s.ToText() to it again after the Put. Otherwise the file would never have held Forced\Other, and its removal there would prove nothing. After Unregister on each side, the loaded file must equal s, which the checks that follow already require to be without Forced.

For malformed scripts, each case gets a fresh temporary folder and a file holding before.ToText(). Both file overloads must report a problem that contains strLine, and the bytes of the file must be unchanged afterwards. I compare bytes here and not a loaded store, because a refused script should not even change the text in a way that still loads as equal contents. I use Contains and do not demand that the problem begins with strLine, because the header's wording on how file problems are numbered leaves some room for what surrounds the text.

A damaged file is the opposite case: the script is good and the file is not. I overwrite the registry file with a key header followed by the line garbage, then call Register and Unregister with the module script. Both must fail and the text must survive exactly. I expect only that the result is not Ok(), without pinning the message, since the header says merely that a file problem is given as on line 0. The precise form probably follows the text loader, but this test does not need to fix it.

I leave the locking aside, because a single-process comparison says nothing about it. CTempDir keeps all the files in throwaway folders, so the user's own registry file is never involved. No expectation that stands today is removed or weakened, and the store checks stay as they are beside the new ones. All of this stays in the test code, and the behaviour of CRegistrar and CRegistryFile does not change.

@@ -271,18 +271,21 @@
         ASSERT_FALSE(m_strModule.empty());
         ASSERT_FALSE(m_strAddin.empty());
     }
-    // Both scripts, the add-in's after the module's and taken away before it.
-    void RegisterBoth(CRegistryStore& store, bool bRegister = true) {
+    // Both scripts, the add-in's after the module's and taken away before it. The target is a
+    // CRegistryStore or a CRegistryFile.
+    template <class TTarget>
+    void RegisterBoth(TTarget& target, bool bRegister = true) {
         // The module goes in first and comes out last. ASSERT_TRUE leaves the helper at the first
         // failing script.
         for (const std::string* pScript :
              bRegister ? std::array{&m_strModule, &m_strAddin} : std::array{&m_strAddin, &m_strModule}) {
-            const auto r = bRegister ? CRegistrar::Register(store, *pScript, kRepl)
-                                     : CRegistrar::Unregister(store, *pScript, kRepl);
+            const auto r = bRegister ? CRegistrar::Register(target, *pScript, kRepl)
+                                     : CRegistrar::Unregister(target, *pScript, kRepl);
             ASSERT_TRUE(r.Ok()) << r.Problem();
         }
     }
-    void UnregisterBoth(CRegistryStore& store) { RegisterBoth(store, false); }
+    template <class TTarget>
+    void UnregisterBoth(TTarget& target) { RegisterBoth(target, false); }
     std::string m_strModule, m_strAddin;
 };
 
@@ -316,6 +319,36 @@
     EXPECT_EQ(empty, CRegistryStore());
 }
 
+// What the registry file holds now. A file that does not load fails the test.
+CRegistryStore Loaded(const CRegistryFile& file) {
+    CRegistryStore store;
+    EXPECT_EQ(file.Load(store).Problem(), "");
+    return store;
+}
+
+// The scripts leave in the registry file what they leave in a store, and a damaged file is refused.
+TEST_F(RegistrarTest, TheRegistryFileEndsAsTheStoreDoes) {
+    CTempDir dir;
+    // The file does not exist yet, so registering must create it.
+    const CRegistryFile file(dir / "registry.reg");
+    CRegistryStore store;
+    RegisterBoth(store);
+    RegisterBoth(file);
+    EXPECT_EQ(Loaded(file), store);
+    // Two empty registries would be equal as well, so the class key is looked for by name.
+    EXPECT_TRUE(Loaded(file).KeyExists(HKCR, kClsidKey));
+    UnregisterBoth(store);
+    UnregisterBoth(file);
+    EXPECT_EQ(Loaded(file), store);
+    EXPECT_FALSE(Loaded(file).KeyExists(HKCR, kClsidKey));
+    // A good script does not get a damaged file overwritten.
+    const std::string strDamaged = "[HKEY_CURRENT_USER\\A]\ngarbage\n";
+    CTempDir::WriteFile(file.Path(), strDamaged);
+    EXPECT_FALSE(CRegistrar::Register(file, m_strModule, kRepl).Ok());
+    EXPECT_FALSE(CRegistrar::Unregister(file, m_strModule, kRepl).Ok());
+    EXPECT_EQ(CTempDir::ReadFile(file.Path()), strDamaged);
+}
+
 TEST(RegistrarSyntaxTest, QuotedNamesEscapesAndNumbers) {
     CRegistryStore s;
     auto err = CRegistrar::Register(s, R"(HKEY_CURRENT_USER
@@ -363,8 +396,14 @@
     }
 }
 )";
+    // A registry file with the same contents, which must end each step as the store does.
+    CTempDir dir;
+    const CRegistryFile file(dir / "registry.reg");
+    CTempDir::WriteFile(file.Path(), s.ToText());
     auto err = CRegistrar::Register(s, pszScript, {});
     ASSERT_TRUE(err.Ok()) << err.Problem();
+    EXPECT_EQ(CRegistrar::Register(file, pszScript, {}).Problem(), "");
+    EXPECT_EQ(Loaded(file), s);
     // Delete takes Old and its subtree, and the block's body is not created.
     EXPECT_FALSE(s.KeyExists(HKCU, "Old"));
     EXPECT_FALSE(s.KeyExists(HKCU, "Old\\Ignored"));
@@ -376,8 +415,11 @@
     EXPECT_TRUE(s.KeyExists(HKCU, "Kept\\Child"));
     // Added after registration. Unregister must still remove it together with Forced.
     Put(s, HKCU, "Forced\\Other", "v", CRegValue::Dword(2));
+    CTempDir::WriteFile(file.Path(), s.ToText());
     err = CRegistrar::Unregister(s, pszScript, {});
     ASSERT_TRUE(err.Ok()) << err.Problem();
+    EXPECT_EQ(CRegistrar::Unregister(file, pszScript, {}).Problem(), "");
+    EXPECT_EQ(Loaded(file), s);
     EXPECT_FALSE(s.KeyExists(HKCU, "Forced"));  // with everything below it
     // NoRemove keeps the key and its default value, while the declared child and named value go.
     EXPECT_EQ(s.GetValue(HKCU, "Kept", ""), CRegValue::String("theirs"));
@@ -423,6 +465,15 @@
         err = CRegistrar::Unregister(s, c.pszScript, {{"MODULE", "m"}});
         ASSERT_FALSE(err.Ok());
         EXPECT_EQ(s, before);
+        // On the registry file both refuse the script as well, name the line and leave every byte.
+        CTempDir dir;
+        const CRegistryFile file(dir / "registry.reg");
+        CTempDir::WriteFile(file.Path(), before.ToText());
+        err = CRegistrar::Register(file, c.pszScript, {{"MODULE", "m"}});
+        EXPECT_TRUE(Contains(err.Problem(), strLine)) << c.pszScript;
+        err = CRegistrar::Unregister(file, c.pszScript, {{"MODULE", "m"}});
+        EXPECT_TRUE(Contains(err.Problem(), strLine)) << c.pszScript;
+        EXPECT_EQ(CTempDir::ReadFile(file.Path()), before.ToText());
         // Check gives the same refusal with no store involved.
         EXPECT_FALSE(CRegistrar::Check(c.pszScript, {{"MODULE", "m"}}).Ok());
     }
